The selected columns of invite_state and the code that decodes them are tied together only by position. Reordering the query can therefore swap two integer fields without any error. A newly created state is also written out by hand, so it repeats the table's defaults and can disagree with the stored row. We want each selected column kept together with the way it is decoded, and a new player's state taken from the stored row. That costs one more query on creation, and a row missing right after its insert should be an error. Lookups must otherwise behave as they do now.

Two places here rely on a comment to keep data correct. kSelect lists six expressions, and FromRow reads them back by the literal indexes 0 to 5, with a comment saying that the indexes must follow the column order. EnsureInviteState inserts only account_id and code, then returns an InviteState with its remaining values typed in by hand, under a comment saying that they must match the table's defaults. Nothing checks either rule, neither the compiler nor anything at run time.

The positional rule is the more dangerous of the two, because the columns at indexes 3, 4 and 5 are all read as integers. Suppose someone swaps invite_count and claimed_count in kSelect and forgets FromRow. For a player with 3 invited friends and 1 already claimed, index 4 now holds 1 and index 5 holds 3, so FromRow yields inviteCount 1 and claimedCount 3. No exception is thrown, because both values are valid integers. InviteModule.cpp works with states from both lookups, so a mistake like that would travel straight into the invitation logic.

I want the expression and its decoding step to be one entry. A small Column struct holds the SQL expression and a function pointer that stores the value in an InviteState, and kColumns lists the six entries. SelectBy walks kColumns to write the SELECT list, and SelectOne walks the same table to decode the row. In the example above, swapping the two entries moves each decoding step along with its expression, so the result stays inviteCount 3 and claimedCount 1. Captureless lambdas convert to function pointers in a constant expression, so kColumns can be constexpr and needs no setup at startup.

I considered an enum of column indexes, or a static_assert on the number of columns. An enum gives the positions names, but its order still has to match the SQL text by hand. A count check catches a forgotten column but not a swapped pair, which is the quiet failure. Keeping the name and the decoding step in one entry removes the second order altogether, and the table is still short enough to read at a glance.

The two lookups differ only in the key column, so SelectOne takes the key and the value. The key goes into the SQL text as it stands, and Transaction requires SQL text to be a constant of the calling module with outside values bound as parameters. That holds here, because the only keys passed are the literals "account_id" and "code", while the account id and the code itself are bound to the placeholder. I put a comment on SelectBy so that nobody later passes it outside text. The generated statement for a code lookup is the same as today: SELECT account_id, code, invited_by, entered_at IS NOT NULL, invite_count, claimed_count FROM invite_state WHERE code = ?.

For a new player, I read the row back by account_id after the insert instead of assembling the state. Take a hypothetical schema where invite_count defaults to 2. Today the first EnsureInviteState call returns inviteCount 0, while the next call finds the row and returns 2. With the read-back, both calls return 2. If the defaults are null, 0 and 0, as the present comment implies, the caller gets the same values as before. Listing every column in the INSERT would also make the two agree, but it would keep a second copy of the defaults in this code.

The read-back adds one query, but only when a state is created; an existing player still returns after the first lookup. It also adds a case that should not happen, where the insert succeeds and the row is then not found. I throw a std::runtime_error there, in the same way as the other failures of this function, because returning a made-up state would hide a storage problem. The code is still drawn before the insert and each clash still takes the next draw, so a seeded ServerRandom is consumed exactly as before.

Null handling needs some care. invited_by may be null, so its entry tests IsNull first and leaves invitedBy empty, as FromRow does. The integer entries call AsInt, which throws StorageError for null, just as row.Int does today. Both counters keep their cast to std::int32_t, and entered is still true for any non-zero value.

A test should store a row with a distinct value in every column, for instance invite_count 3 and claimed_count 1 with an inviter set, and check each field through FindInviteByCode, since the table cannot stop someone from pairing a name with the wrong field. A second test should call EnsureInviteState twice for a new account and expect the two states to agree field by field, including an empty invitedBy.

@@ -1,6 +1,6 @@
 /*
  * Creates, finds and decodes the rows of invite_state, and holds two rules that need no database:
- * how a typed code is normalized and how long entry stays open. Both lookups share one column list
+ * how a typed code is normalized and how long entry stays open. Both lookups share one column table
  * and one decoder. FindInviteByCode compares the text as given, so player input goes through
  * NormalizeInviteCode first.
  */
@@ -15,19 +15,41 @@
 namespace tindra::server {
 namespace {
 
-constexpr const char* kSelect =
-    "SELECT account_id, code, invited_by, entered_at IS NOT NULL, invite_count, claimed_count FROM "
-    "invite_state";
+// One selected expression of invite_state and the step that stores its value in the state.
+struct Column {
+    std::string_view expression;
+    void (*store)(InviteState& state, const SqlValue& value);
+};
 
-// Reads by position, so the indexes must follow the column order of kSelect.
-InviteState FromRow(const SqlRow& row) {
+// The SELECT list and the decoding both walk this table, so their order cannot differ.
+constexpr Column kColumns[] = {
+    {"account_id", [](InviteState& s, const SqlValue& v) { s.accountId = v.AsInt(); }},
+    {"code", [](InviteState& s, const SqlValue& v) { s.code = v.AsText(); }},
+    {"invited_by", [](InviteState& s, const SqlValue& v) { if (!v.IsNull()) s.invitedBy = v.AsInt(); }},
+    {"entered_at IS NOT NULL", [](InviteState& s, const SqlValue& v) { s.entered = v.AsInt() != 0; }},
+    {"invite_count",
+     [](InviteState& s, const SqlValue& v) { s.inviteCount = static_cast<std::int32_t>(v.AsInt()); }},
+    {"claimed_count",
+     [](InviteState& s, const SqlValue& v) { s.claimedCount = static_cast<std::int32_t>(v.AsInt()); }},
+};
+
+// `key` goes into the SQL text as it stands, so it must be a column name written in this file.
+std::string SelectBy(std::string_view key) {
+    std::string sql;
+    for (const Column& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.expression;
+    }
+    return sql.append(" FROM invite_state WHERE ").append(key).append(" = ?");
+}
+
+// The state whose `key` column equals `value`, if any.
+std::optional<InviteState> SelectOne(Transaction& tx, std::string_view key, const SqlValue& value) {
+    auto row = tx.QueryOne(SelectBy(key), {value});
+    if (!row) return std::nullopt;
     InviteState state;
-    state.accountId = row.Int(0);
-    state.code = row.Text(1);
-    if (!row.IsNull(2)) state.invitedBy = row.Int(2);
-    state.entered = row.Int(3) != 0;
-    state.inviteCount = static_cast<std::int32_t>(row.Int(4));
-    state.claimedCount = static_cast<std::int32_t>(row.Int(5));
+    std::size_t index = 0;
+    for (const Column& column : kColumns) column.store(state, row->At(index++));
     return state;
 }
 
@@ -44,24 +66,21 @@
 }  // namespace
 
 InviteState EnsureInviteState(Transaction& tx, std::int64_t accountId, ServerRandom& random) {
-    if (auto row = tx.QueryOne(std::string(kSelect) + " WHERE account_id = ?", {accountId}))
-        return FromRow(*row);
+    if (auto existing = SelectOne(tx, "account_id", accountId)) return *existing;
     // 32^8 codes: a clash is rare, and then the next draw is taken.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string code = DrawCode(random);
         if (FindInviteByCode(tx, code)) continue;
-        // The returned state is written out by hand, not read back, so its empty values must match
-        // the table's defaults for the columns left out here.
         tx.Execute("INSERT INTO invite_state (account_id, code) VALUES (?, ?)", {accountId, code});
-        return InviteState{accountId, code, std::nullopt, false, 0, 0};
+        // Read back, so the columns left out here carry the table's own defaults.
+        if (auto created = SelectOne(tx, "account_id", accountId)) return *created;
+        throw std::runtime_error("new invitation state not found");
     }
     throw std::runtime_error("no free invitation code found");
 }
 
 std::optional<InviteState> FindInviteByCode(Transaction& tx, std::string_view code) {
-    auto row = tx.QueryOne(std::string(kSelect) + " WHERE code = ?", {code});
-    if (!row) return std::nullopt;
-    return FromRow(*row);
+    return SelectOne(tx, "code", code);
 }
 
 std::string NormalizeInviteCode(std::string_view typed) {
